Three tests in tst_Options each spell out the same loop that moves every option off its default. The copies can drift apart, and they bury what each test checks. State that starting point once and have those tests share it, with their checks unchanged.

The full-disk test, restoreToFactoryResetsEveryOption and defaultColorsResetOnlyTheMastersValues all need an Options object in which no option holds its default. Each gets there with its own loop from 0 to Count, calling o.set(Opt(i), otherValue(def(Opt(i)))). The loop is preparation and not the subject of any of these tests, yet a reader has to compare the copies to see that they do the same thing. If one copy changed alone, its test could end up starting from defaults and prove much less.

I put the loop in a function beside otherValue, since it only applies that function across the whole declaration. It returns a filled Options by value instead of changing one passed in. The two reset tests can then start directly from the changed state, and no half-prepared object appears in them. Options holds its values in a std::array, so copying or assigning one is safe. An init() slot would be the wrong place, because it would run before every test, including those that want plain defaults.

The values stay the same. For an integer option with default 10 and maximum 100, otherValue gives 10 + 45 + 1 = 56, and both the present loop and the shared function set 56. For an option whose default equals its maximum, both set the minimum. The full-disk test differs slightly because its Options object already exists when the disk is filled. There I assign the changed object over it. Since the loop covers every index below Count, nothing from the earlier state survives, just as with the loop in place.

No new case is needed, because the existing checks already exercise the function. Comparing each option with its factory value after restoreFactory, and the second group with otherValue(def(id)) after setDefaultColors, must pass exactly as before. The second comparison would fail if the function skipped one of the options in that group.

@@ -80,6 +80,15 @@
     return d.def == d.max ? d.min : d.def + (d.max - d.def) / 2 + 1;
 }
 
+// Options in which every option holds its otherValue, so that none is left at its default.
+Options everyOptionChanged()
+{
+    Options o;
+    for (int i = 0; i < Count; ++i)
+        o.set(Opt(i), otherValue(def(Opt(i))));
+    return o;
+}
+
 // Fills a data table with one row per ExpectedOptions entry, named by its key. It is shared by two
 // _data slots, so it must run from inside one.
 void documentedOptions()
@@ -264,8 +273,7 @@
         file.close();
         disk.fill();
         // Every option is changed so the failing save has real content to write.
-        for (int i = 0; i < Count; ++i)
-            o.set(Opt(i), otherValue(def(Opt(i))));
+        o = everyOptionChanged();
         // The save must report failure, set lastError, and leave the earlier file unchanged. The
         // reload then still sees defaults such as UndoMaxSet at def.
         QVERIFY(!o.save(s, false));
@@ -279,9 +287,7 @@
 
     void restoreToFactoryResetsEveryOption()
     {
-        Options o;
-        for (int i = 0; i < Count; ++i)
-            o.set(Opt(i), otherValue(def(Opt(i))));
+        Options o = everyOptionChanged();
         // restoreFactory must set each option to its factory value, compared below for every
         // option.
         o.restoreFactory();
@@ -291,9 +297,7 @@
 
     void defaultColorsResetOnlyTheMastersValues()
     {
-        Options o;
-        for (int i = 0; i < Count; ++i)
-            o.set(Opt(i), otherValue(def(Opt(i))));
+        Options o = everyOptionChanged();
         // setDefaultColors resets only the first listed group to def. The second group keeps the
         // non-default values set just before.
         o.setDefaultColors();
